The bell notes in the synthesised event sounds are never heard. Every bell stops on its first sample, so a chime such as Won comes out without any of its notes. Make the bells sound wherever they are used, with their present pitches, levels, timing and decay rates.

The chimes for Won, Splash, About, New, Pairing, Undo and Redo should also last long enough for their notes to die down to a faint level instead of being chopped off. These sounds may become somewhat longer. Callers should go on asking for sounds by name as they do today.

The fault is in the loop of `Bell`. The envelope is the product of an exponential decay and a linear attack, `std::min(1.0, t * 400)`, and the loop breaks as soon as that product is below 1e-4. At the first sample `t` is 0, so the attack factor is 0 and the whole envelope is 0. The condition meant to detect the end of the note is therefore true at its very start, and `Bell` returns without adding anything to the buffer.

Take the first note of Won, 523.25 Hz with decay 3. At `i` = 0 the decay factor is 1 and the attack factor is 0, so `env` is 0, which is below 1e-4, and the loop ends. Had the loop reached the next sample, `t * 400` would be about 0.018 and the test would have let it continue. Only the first sample is at fault, but it is enough to silence every bell, whatever its pitch, level or decay.

The consequence differs from sound to sound. Won, Splash, About and New consist of nothing but bells, so their buffers stay at zero and the resulting wave is probably pure silence. Pairing keeps its snap, and Undo and Redo keep their swish. The two notes that distinguish Undo from Redo, falling for one and rising for the other, are missing from both.

The break exists to skip work once a note has faded, and that depends on the decay alone. I therefore keep the decay in its own variable, `fall`, and test that against 1e-4, while `env` remains the product of decay and attack. For the same Won note, `fall` is 1 at the first sample, so the loop goes on. It stops after about 3.07 s if the buffer is that long, which is what the existing comment promises. The first sample itself still contributes zero, so the attack keeps its shape.

I considered skipping the test for `i` = 0, or starting the loop at 1. Both would work with today's attack, but they leave a test that mixes a rising factor with a falling one. A slower attack could then trip it again on a later sample. Testing a quantity that only ever falls removes that dependency.

Once the bells are audible, the hand-picked buffer lengths start to matter. New has 0.45 s, and its second note starts at 0.11 s with decay 7, so after the remaining 0.34 s it is still at about 9% of its level when the buffer ends. Undo and Redo are worse: their second note starts at 0.12 s with decay 12 in a buffer of 0.3 s, and it is cut at about 11.5%. Repairing only the loop would replace silence with notes that are audibly chopped.

The length a note needs follows directly from its start and its decay, so I compute it instead of choosing new constants by ear. A small `Note` struct holds the four values that `Bell` takes. `ChimeLength` returns the latest time at which any note in the list has decayed to `kRest`, which I set to 0.02. `Chime` then strikes each note through `Bell`. Since the higher partials decay faster than the fundamental, the bound based on `decay` alone is on the safe side for them.

With that rule New becomes about 0.67 s long, because 0.11 plus ln(50) / 7 is roughly 0.669, and its second note ends at 2% instead of 9%. Undo and Redo become about 0.45 s. Pairing goes from 0.5 s to about 0.61 s, Splash from 1.6 s to about 1.70 s and About from 1.1 s to about 1.18 s. Won goes from 2.0 s to about 2.18 s. There the quiet 1318.5 Hz note sets the length, as it starts last and decays most slowly. I choose 2% rather than the 1e-4 of the loop because waiting for 1e-4 would make Undo last almost 0.9 s, which is too long for feedback on a single move.

An alternative is to let `Bell` enlarge the buffer whenever its note does not fit. That takes fewer lines, but a voice that adds into a buffer would then silently decide how long the sound is. I prefer the length to be visible where each sound is composed, and for that the notes have to be known before the buffer exists. This is why each of these chimes now lists its notes first. Another option is to keep the old lengths and fade the notes out early, but the short sounds would then lose much of the decay they specify.

The listed notes have to match what the loops produced. In Won the first four starts are 0.02 plus multiples of 0.14, hence 0.02, 0.16, 0.30 and 0.44, and only the fourth has level 0.9. In Splash and About the step is 0.06, giving 0.02, 0.08, 0.14 and 0.20, with decay 2.6 or 4.0 depending on the name. Pairing's snap and the swish of Undo and Redo keep their arguments. Their share of the mix does fall, since the notes now sound beside them.

Foundation probably strikes a bell too, and it gains its note from the loop repair alone. I leave its length as it is, though it is worth checking by ear that its note has faded by the end. The resource builder passes a name to `SynthesiseWave` and stores the returned string as a wave resource. The function's signature does not change, so that call needs nothing, but the stored waves for the seven chimes grow with their length.

A test should first check that the samples of Won, Splash, About and New are not all zero, which fails today. It should then check that Undo and Redo differ, and that New is longer than 0.6 s. For the cut-off, it can compare the peak of the last 20 ms or so of New with the overall peak and require a small ratio. Comparing exact bytes would be a poor choice, because the results of `std::exp` and `std::sin` can vary slightly between standard libraries.

@@ -54,10 +54,12 @@
     const double partials[][2] = {{1.0, 1.0}, {2.0, 0.35}, {2.76, 0.18}, {5.4, 0.06}};
     for (size_t i = 0; start + i < b.s.size(); ++i) {
         double t = double(i) / kRate;
-        // Attack of 2.5 ms; once the envelope falls below 1e-4 the rest is silent and the loop
-        // stops, e.g. decay 3 stops after about 3.07 s.
-        double env = std::exp(-t * decay) * std::min(1.0, t * 400);
-        if (env < 1e-4)
+        // Attack of 2.5 ms on top of an exponential decay. Only the decay says when the loop may
+        // stop, because the attack starts from zero: once it falls below 1e-4 the rest is silent,
+        // e.g. decay 3 stops after about 3.07 s.
+        double fall = std::exp(-t * decay);
+        double env = fall * std::min(1.0, t * 400);
+        if (fall < 1e-4)
             break;
         double v = 0;
         // Each partial is {frequency ratio, level}; higher partials also decay faster, by an extra
@@ -66,6 +68,28 @@
             v += pt[1] * std::sin(2 * M_PI * freq * pt[0] * t) * std::exp(-t * decay * (pt[0] - 1) * 0.6);
         b.s[start + i] += gain * env * v;
     }
+}
+
+// One bell of a chime: its start in seconds, pitch in Hz, level, and decay per second.
+struct Note {
+    double at, freq, gain, decay;
+};
+
+// A chime may end once each of its notes has died down to this share of its own level.
+constexpr double kRest = 0.02;
+
+// The length in seconds that lets all the notes die down to kRest.
+double ChimeLength(const std::vector<Note>& notes) {
+    double length = 0;
+    // exp(-t * decay) reaches kRest at t = -log(kRest) / decay after the note's start.
+    for (const Note& n : notes)
+        length = std::max(length, n.at - std::log(kRest) / n.decay);
+    return length;
+}
+
+void Chime(Buffer& b, const std::vector<Note>& notes) {
+    for (const Note& n : notes)
+        Bell(b, n.at, n.freq, n.gain, n.decay);
 }
 
 void Riffle(Buffer& b, double at, double length, int clicks) {
@@ -155,31 +179,46 @@
         return Wave(b);
     }
     if (name == "Won") {
-        Buffer b(2.0);
-        const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-        for (int i = 0; i < 4; ++i)
-            Bell(b, 0.02 + i * 0.14, notes[i], i == 3 ? 0.9 : 0.6, 3.0);
-        Bell(b, 0.62, 1318.5, 0.25, 2.5);
+        const std::vector<Note> notes = {
+            {0.02, 523.25, 0.6, 3.0},
+            {0.16, 659.25, 0.6, 3.0},
+            {0.30, 783.99, 0.6, 3.0},
+            {0.44, 1046.5, 0.9, 3.0},
+            {0.62, 1318.5, 0.25, 2.5},
+        };
+        Buffer b(ChimeLength(notes));
+        Chime(b, notes);
         return Wave(b);
     }
     if (name == "Splash" || name == "About") {
-        Buffer b(name == "Splash" ? 1.6 : 1.1);
-        const double chord[] = {392.0, 493.88, 587.33, 783.99};
-        for (int i = 0; i < 4; ++i)
-            Bell(b, 0.02 + i * 0.06, chord[i], 0.5, name == "Splash" ? 2.6 : 4.0);
+        const double decay = name == "Splash" ? 2.6 : 4.0;
+        const std::vector<Note> chord = {
+            {0.02, 392.0, 0.5, decay},
+            {0.08, 493.88, 0.5, decay},
+            {0.14, 587.33, 0.5, decay},
+            {0.20, 783.99, 0.5, decay},
+        };
+        Buffer b(ChimeLength(chord));
+        Chime(b, chord);
         return Wave(b);
     }
     if (name == "New") {
-        Buffer b(0.45);
-        Bell(b, 0.0, 659.25, 0.5, 9);
-        Bell(b, 0.11, 987.77, 0.5, 7);
+        const std::vector<Note> notes = {
+            {0.0, 659.25, 0.5, 9.0},
+            {0.11, 987.77, 0.5, 7.0},
+        };
+        Buffer b(ChimeLength(notes));
+        Chime(b, notes);
         return Wave(b);
     }
     if (name == "Pairing") {
-        Buffer b(0.5);
+        const std::vector<Note> notes = {
+            {0.03, 880.0, 0.35, 9.0},
+            {0.12, 1174.66, 0.35, 8.0},
+        };
+        Buffer b(ChimeLength(notes));
         Snap(b, 0.0, 0.8, 0.6, 900);
-        Bell(b, 0.03, 880, 0.35, 9);
-        Bell(b, 0.12, 1174.66, 0.35, 8);
+        Chime(b, notes);
         return Wave(b);
     }
     if (name == "Foundation") {
@@ -197,10 +236,13 @@
     // Taking a move back: a short swish and a soft falling pair of notes; replaying it: rising.
     if (name == "Undo" || name == "Redo") {
         const bool back = name == "Undo";
-        Buffer b(0.3);
+        const std::vector<Note> notes = {
+            {0.04, back ? 880.0 : 659.25, 0.25, 12.0},
+            {0.12, back ? 659.25 : 880.0, 0.25, 12.0},
+        };
+        Buffer b(ChimeLength(notes));
         Swish(b, 0.0, 0.14, 0.5);
-        Bell(b, 0.04, back ? 880.0 : 659.25, 0.25, 12);
-        Bell(b, 0.12, back ? 659.25 : 880.0, 0.25, 12);
+        Chime(b, notes);
         return Wave(b);
     }
     if (name == "Autoplay") {
